A support entry in a template can only give its locale as a number, so `"locale": 3` has to be checked against the enum before anyone knows it means CN_1. A slip to another valid number silently gives players the wrong language. We want an entry to accept the locale's name as well, spelled exactly as in the `Locale` enum, for example `"locale": "KOR"`. A text that names no locale should be refused with a message that lists the accepted names. Numbers must keep working as they do now, and an entry without a locale still means English.

`from_json` for `SupportLocale` sets `s.locale` to `Locale::EN` and then, if the entry has a "locale", passes the value straight to `engine::JsonToInt<int>`. A whole number within the bounds `Locale::EN` and `Locale::TH` is cast to the enum, and any other whole number throws `std::out_of_range`. A JSON string never reaches the bounds check, because `JsonToInt` refuses it as "not a number". The author of a template therefore has to write 3 for `CN_1` and 4 for `CN_2`, and swapping those two is a mistake that no check can notice.

Two inputs show the difference. For `{"systemLanguage": "Korean", "locale": "KOR"}`, the present code throws `std::invalid_argument` saying that "KOR" is not a number, whereas the new code gives `Locale::KOR`. For `{"systemLanguage": "Korean", "locale": 1}`, both give `Locale::KOR`. At the upper end, 5 still gives `Locale::TH` and 6 still throws with the text "no locale is numbered 6".

The names need a table, and there is nearly one already: `kLocales` lists all six locales in the order in which `Available` offers them. I pair each locale with its name there instead of adding a second array beside it, because two lists of the same enum would drift apart. The table has to stand above `from_json`, so it moves to a small anonymous namespace at the top. The number check can then search the same table, which removes the hard-coded upper bound. A new `Locale` then has to be added in the table and in `TextData::Cell`, one place fewer than the present comment asks for, and I correct that comment as it moves.

The engine also recognises enums that are given names through `ENGINE_ENUM_NAMES`, which is the obvious alternative. I leave it alone because it would probably affect every field of type `Locale` that templates read, and the note on `FieldTraits` suggests that such enums no longer go through the number path. Existing templates hold numbers, so that is a risk for no gain here. Reading the name inside `from_json` keeps the new form to support entries.

I match names exactly, with the enum's spelling. Folding case would let "kor" through, but it would also give each locale several accepted spellings in templates, and searching the templates for one locale would become less reliable. A strict match is affordable because the error message lists the accepted names, so whoever writes "kor" or "KR" sees the right form at once. That list is built from the table, so it cannot fall behind the enum entries that are really accepted.

For an unknown name I throw `std::invalid_argument`, not the `std::out_of_range` that an unknown number gets. A string in this place already ends in `std::invalid_argument` today, so code that catches that type sees no change except in the message. This includes digits in quotes: "1" is still refused, since it is neither a number nor a name. A null or an object also goes to `JsonToInt` as before and is refused there, and an entry without "locale" keeps `Locale::EN`.

`Available` is the other reader of `kLocales`, and it has to take the locale out of each table entry. Its loop otherwise works on the same `l`, and the entries keep their order, so the complete locales are listed in the same sequence as now. The options popup asks `IsAvailable` about each of its entries, so I want that list to stay untouched.

A test should read one entry for each of the six names and compare the result with the entry that uses the matching number. It should also check that "KR" and "kor" throw `std::invalid_argument` with a message that contains "KOR", that 5 is accepted while -1 and 6 throw `std::out_of_range`, and that a missing "locale" gives `Locale::EN`. One case that loads a template with a named locale would confirm that the name also works through the component's `supportLocales` field, where the vector reader should hand each element to this same function.

@@ -8,6 +8,7 @@
 #include "foundation/TextManager.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "foundation/FoundationPrefsKey.h"
 #include "foundation/TextSetter.h"
@@ -21,18 +22,46 @@
 
 namespace vosk {
 
-// Template form of a support entry: {"systemLanguage": "Korean", "locale": 1}.
+namespace {
+
+struct LocaleName {
+    Locale locale;
+    std::string_view name;  // as a template may write it, spelled as in the enum
+};
+
+// Sets the order in which complete locales are listed, and the numbers and names that a support
+// entry may give. A new Locale has to be added here and in TextData::Cell.
+constexpr LocaleName kLocales[] = {{Locale::EN, "EN"},     {Locale::KOR, "KOR"},
+                                   {Locale::JP, "JP"},     {Locale::CN_1, "CN_1"},
+                                   {Locale::CN_2, "CN_2"}, {Locale::TH, "TH"}};
+
+Locale LocaleNumbered(int n) {
+    for (const LocaleName& entry : kLocales)
+        if (static_cast<int>(entry.locale) == n) return entry.locale;
+    throw std::out_of_range("no locale is numbered " + std::to_string(n));
+}
+
+// Case counts: "KOR" is a name, "kor" throws.
+Locale LocaleNamed(const std::string& name) {
+    std::string known;
+    for (const LocaleName& entry : kLocales) {
+        if (entry.name == name) return entry.locale;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("no locale is named \"" + name + "\" (known: " + known + ")");
+}
+
+}  // namespace
+
+// Template form of a support entry: {"systemLanguage": "Korean", "locale": 1}, where the locale
+// may also be given by name: "KOR". An entry without "locale" keeps EN.
 void from_json(const nlohmann::json& j, TextManager::SupportLocale& s) {
     s.systemLanguage = j.value("systemLanguage", std::string());
     s.locale = Locale::EN;
-    if (auto it = j.find("locale"); it != j.end()) {
-        int n = engine::JsonToInt<int>(*it);
-        // Checked before the cast; the numbers 0 to 5 have no gaps, so two bounds are enough: 5
-        // gives TH, 6 throws. An entry without "locale" keeps EN.
-        if (n < static_cast<int>(Locale::EN) || n > static_cast<int>(Locale::TH))
-            throw std::out_of_range("no locale is numbered " + std::to_string(n));
-        s.locale = static_cast<Locale>(n);
-    }
+    if (auto it = j.find("locale"); it != j.end())
+        s.locale = it->is_string() ? LocaleNamed(it->get<std::string>())
+                                   : LocaleNumbered(engine::JsonToInt<int>(*it));
 }
 
 namespace {
@@ -40,10 +69,6 @@
 constexpr char kTablePath[] = "Data/Text";
 constexpr const char* kLocaleKey = FoundationPrefsKey::LOCALE;
 constexpr char kFontPath[] = "Font/CartoonShout";
-// Sets the order in which complete locales are listed. A new Locale has to be added here, in
-// TextData::Cell and in the upper bound of from_json.
-constexpr Locale kLocales[] = {Locale::EN,   Locale::KOR,  Locale::JP,
-                               Locale::CN_1, Locale::CN_2, Locale::TH};
 
 // A missing cell, a null and a number all give an empty text, so one bad cell does not lose the
 // row.
@@ -64,7 +89,8 @@
 
 std::vector<Locale> Available(const TextModelData& model) {
     std::vector<Locale> out{Locale::EN};
-    for (Locale l : kLocales) {
+    for (const LocaleName& entry : kLocales) {
+        const Locale l = entry.locale;
         if (l == Locale::EN) continue;
         // An empty table leaves just EN. One row with the English text "Shop" and an empty kor
         // cell rules out KOR; a row without an English text rules out nothing.
